When the check of the external dfu-programmer tool fails, its error often hides the real cause. A tool that hangs, crashes or exits with an error before telling its version is only reported as not having told it, and what it printed is lost. If the targets query can't start, hangs or crashes before the wanted target appears, the technician is told that the tool does not know the target, which may be false. The error should say how such a run ended and, for the version query, quote the beginning of the output. Tools accepted today must still be accepted.

The check asks the tool two questions, its version and its targets, and each answer comes from a short captured run. Captured already records that a run was killed at the limit, because capture sets finished to false in that case. However, checkDfuTool only looks at v.started, v.error and the two texts. The knowledge about a hang is collected and then dropped, and a crash is not recorded at all.

For the version query the consequence is a thin message. Whatever went wrong after the start, a text without a version gives "dfu-programmer did not tell its version" and the version that is needed. That sentence is true, but it does not help a technician to choose between reinstalling the tool, installing a missing library and looking for a process that hangs.

For the targets query the consequence is worse, because the message can be wrong. The present comment says openly that a run that fails to start or prints nothing ends in the target error. A run killed halfway through its list, before the wanted word, ends there too. The technician then reads that the tool does not know the target and may look for another release, although the installed one may support the device perfectly well.

I therefore want Captured to say how the run ended, not merely whether it started and finished. Two booleans would become three with a crash flag, and half of their combinations would make no sense. An enum with NotStarted, TimedOut, Crashed and Exited names exactly the four endings that matter here. The exit code sits beside it and means something only for Exited.

The order of the tests in capture matters. A process ended with kill() has an exit status of CrashExit, so TimedOut has to be decided before exitStatus() is consulted. Otherwise every hang would be described as a crash. There is also a subtlety in waitForFinished: it returns false for a process that is already over, not only when the limit passes. As long as nobody read finished, that was harmless apart from a needless kill. Now that the result turns into a sentence, I also ask for p.state(), and only a process that is still there counts as timed out.

Turning the ending into words belongs in one helper, runEndText, because both queries need it. For NotStarted it returns the sentence that the version query uses today, so that message keeps its exact text and is still followed by the line about the needed version. For a normal exit with code 0 it returns an empty string, since there is nothing to explain. The limit is given in seconds as a floating-point number, so 10000 reads as "10" and a short limit such as 300 reads as "0.3" instead of being rounded to 0.

A non-zero exit code must not become a reason to refuse a tool. Some command-line programs return a failure code even after printing their version or help, and the present code accepts any output that contains the answer. I keep that rule: the texts are still searched first, and the ending only matters once the answer is missing. The same holds for a tool that prints its version and then hangs, which passes the version step today and continues to do so.

For the version query the output itself is often the best explanation, so the error quotes it. It has to be bounded, because an unrelated program under the same name could print pages. I take the first three non-blank lines, shorten each to 160 characters and mark anything left out with "...". The first lines suit a loader error or a usage text. The last lines would suit a script's traceback better, but a usage text seems the more likely case for a command-line tool asked for something it does not understand.

Take a tool whose USB library is missing. It prints "dfu-programmer: error while loading shared libraries: libusb-1.0.so.0: cannot open shared object file: No such file or directory" and exits with code 127. Under the present lines the error is only "dfu-programmer did not tell its version; version 0.7.2 or later is needed." Under the new lines that sentence still comes first, followed by "It ended with exit code 127.", then "Its output was:" and the loader's line in full, as it is shorter than 160 characters. The technician now sees which library to install.

Now take a tool that passes the version check, prints "targets:" and "atxmega64a3u" and then hangs, while the wanted target is atxmega128A3U and timeoutMs is 300. At present the result is "The installed dfu-programmer can't flash this device (it does not know the target atxmega128A3U)." With the change it says that the tool did not list its targets completely, so it is not known whether it can flash this device. The second line reads "It did not finish within 0.3 seconds and was stopped." In both cases ok stays false, so the flash is still refused.

I leave the target message alone for a run that exits by itself, whatever its exit code and even with an empty list. Such a run has said all it is going to say, and I can't rely on the code of a "--targets" call to tell a good listing from a bad one. I also don't quote the output for the targets query, because a partial listing would mostly be a few irrelevant controller names.

An alternative would be to reject a timed-out or crashed run straight away, before its text is parsed. That is simpler, but it would turn away tools that work today, for instance one that prints a complete list and then crashes while shutting down. Another option would be separate error fields in DfuToolCheck for the ending and the output. That would alter an interface that FlashProcedure uses, only to have the pieces joined again for display. The start failure already puts two lines into error, so further lines fit the existing form, although it is worth checking how the longer text looks where it is shown.

The new sentences go through Tr, as the old ones do. Tr returns the source text when the catalogue has no entry, so until translations exist a technician using another language sees these sentences in English. That is still better than a translated sentence that may be untrue, but the catalogue should follow soon.

Tests can use small script tools in place of the real one. For the version query they should cover a sleep past a short limit, a script that kills itself with a signal, and a non-zero exit after some output, checking the old first sentence as well as the added lines. For the targets query, a hang before the wanted word must no longer claim that the target is unknown, while a complete listing without the word must give today's text unchanged. A tool that prints the wanted word and then hangs should still pass, and output of more than three lines should end in "...".

@@ -3,7 +3,8 @@
  * and PinnedTool::open vets it: it opens the file with O_PATH, checks the owner and write bits of
  * the file and of every folder from the root down (walk, placesRefusal), then hands out a
  * /proc/self/fd name so later runs start that very file. checkDfuTool makes two short captured
- * runs to check the version and the target. DfuRunner runs the real jobs: run() then wait(),
+ * runs to check the version and the target; when one hangs or crashes without giving the answer,
+ * the error says so. DfuRunner runs the real jobs: run() then wait(),
  * passing merged output through DfuOutputLines to onRead, which must be set before run().
  */
 #include "firmware/DfuTool.h"
@@ -325,11 +326,15 @@
 
 namespace {
 struct Captured {
-    // started separates a tool that never ran from one that ran; finished is false when the run
-    // was killed at the limit.
-    bool started = false;
-    bool finished = false;
+    // How the run came to its end. TimedOut is a run killed at the limit, which QProcess itself
+    // would report as a crash.
+    enum class End { NotStarted, TimedOut, Crashed, Exited };
+    End end = End::NotStarted;
+    // The tool's exit code; it means something only for Exited.
+    int exitCode = 0;
+    // What the tool wrote; for TimedOut, what came before the kill.
     QString text;
+    // Why the tool did not start; set only for NotStarted.
     QString error;
 };
 
@@ -349,16 +354,63 @@
         c.error = p.errorString();
         return c;
     }
-    c.started = true;
-    c.finished = p.waitForFinished(timeoutMs);
-    if (!c.finished) {
+    // waitForFinished is also false for a process that is already over, so the state decides
+    // whether the limit was reached.
+    if (!p.waitForFinished(timeoutMs) && p.state() != QProcess::NotRunning) {
+        c.end = Captured::End::TimedOut;
         p.kill();
         // The short wait after kill lets readAll still collect what the tool wrote before it was
         // killed.
         p.waitForFinished(1000);
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        c.end = Captured::End::Crashed;
+    } else {
+        c.end = Captured::End::Exited;
+        c.exitCode = p.exitCode();
     }
     c.text = QString::fromLocal8Bit(p.readAll());
     return c;
+}
+
+// How a run ended, as a sentence for the technician; empty when the tool ended by itself with
+// exit code 0.
+QString runEndText(const Captured& c, int timeoutMs) {
+    switch (c.end) {
+    case Captured::End::NotStarted:
+        return Tr("dfu-programmer could not be started: %1").arg(c.error);
+    case Captured::End::TimedOut:
+        // A limit of 10000 reads as "10", one of 300 as "0.3".
+        return Tr("It did not finish within %1 seconds and was stopped.").arg(timeoutMs / 1000.0);
+    case Captured::End::Crashed:
+        return Tr("It crashed.");
+    case Captured::End::Exited:
+        break;
+    }
+    return c.exitCode == 0 ? QString() : Tr("It ended with exit code %1.").arg(c.exitCode);
+}
+
+// How much of a tool's output an error message quotes.
+constexpr int kQuotedLines = 3;
+constexpr int kQuotedLineLength = 160;
+
+// The first lines of text that are not blank; "..." stands for what is left out.
+QString outputExcerpt(const QString& text) {
+    QStringList quoted;
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // simplified also takes away the carriage return of a "\r\n" line end.
+        const QString words = line.simplified();
+        if (words.isEmpty())
+            continue;
+        if (quoted.size() == kQuotedLines) {
+            quoted << QStringLiteral("...");
+            break;
+        }
+        if (words.size() > kQuotedLineLength)
+            quoted << words.left(kQuotedLineLength) + QStringLiteral("...");
+        else
+            quoted << words;
+    }
+    return quoted.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -367,15 +419,22 @@
     const QString needed = dfuMinimumVersionText();
     // The version is checked before targets, so an old tool is never asked for its targets.
     const Captured v = capture(program, {QStringLiteral("--version")}, timeoutMs);
-    if (!v.started) {
-        r.error = Tr("dfu-programmer could not be started: %1").arg(v.error) + QLatin1Char('\n') +
+    if (v.end == Captured::End::NotStarted) {
+        r.error = runEndText(v, timeoutMs) + QLatin1Char('\n') +
                   Tr("Version %1 or later is needed.").arg(needed);
         return r;
     }
     const auto version = parseDfuVersion(v.text);
     if (!version) {
-        r.error = Tr("dfu-programmer did not tell its version; version %1 or later is needed.")
-                      .arg(needed);
+        QStringList lines{
+            Tr("dfu-programmer did not tell its version; version %1 or later is needed.")
+                .arg(needed)};
+        // A missing library or a wrong program shows in how the run ended and what it wrote.
+        if (const QString end = runEndText(v, timeoutMs); !end.isEmpty())
+            lines << end;
+        if (const QString output = outputExcerpt(v.text); !output.isEmpty())
+            lines << Tr("Its output was:") << output;
+        r.error = lines.join(QLatin1Char('\n'));
         return r;
     }
     const QList<int> minimum{kDfuMinimumVersion[0], kDfuMinimumVersion[1], kDfuMinimumVersion[2]};
@@ -394,12 +453,19 @@
     // Set only after the version passed, so a failed check may still carry the version text.
     r.version = QStringLiteral("%1.%2.%3").arg((*version)[0]).arg((*version)[1]).arg((*version)[2]);
     const Captured t = capture(program, {QStringLiteral("--targets")}, timeoutMs);
-    // A targets run that fails to start or prints nothing gives no words and so ends in the target
-    // error.
+    // A listed target counts however the run ended.
     if (!parseDfuTargets(t.text).contains(targetWord, Qt::CaseInsensitive)) {
-        r.error = Tr("The installed dfu-programmer can't flash this device (it does not know the "
-                     "target %1).")
-                      .arg(targetWord);
+        // Only a run that ended by itself gave its whole list, even an empty one; after any other
+        // end a missing word says nothing about what the tool knows.
+        if (t.end == Captured::End::Exited)
+            r.error = Tr("The installed dfu-programmer can't flash this device (it does not know "
+                         "the target %1).")
+                          .arg(targetWord);
+        else
+            r.error = Tr("The installed dfu-programmer did not list its targets completely, so it "
+                         "is not known whether it can flash this device (target %1).")
+                          .arg(targetWord) +
+                      QLatin1Char('\n') + runEndText(t, timeoutMs);
         return r;
     }
     r.ok = true;
